The traffic tests prepare their traffic in two ways. The tests with the player's rig repeat by hand the set-up that the other fixture already does, and lane lengths and cars are looked up through raw vector indexing in many tests. The copies can drift apart, and a car that never got onto the road is read out of bounds instead of failing the test. Please have the tests with and without the rig share one set-up and the same lookups, with a missing car or path failing the test clearly. Keep every existing check and scenario as it is.

The file has two worlds in which traffic runs. `TrafficTest` owns a bare `Engine`, and its `SetUp` creates a `TrafficSystem`, points it at `roads`, turns `followPlayer` off, sets `spawnTriesPerStep` to 0 and calls `Prepare`. `TrafficAndRig` derives from `kits_test::DrivingWorld` and adds only a `roads` member. Both of its tests therefore write the same set-up again in their bodies, with a local variable that is also called `traffic`.

That repetition is more than untidy. The setting that makes these tests meaningful is that no car appears unless a test puts it there. This depends on `spawnTriesPerStep` being 0, and it is written in three places. If the traffic system gains another setting that hand-placed tests must switch off, someone has to find all three copies. A missed copy would leave one rig test running under different conditions from the rest.

The second awkwardness is the lookups. The length of a lane is read as `traffic->Paths()[static_cast<size_t>(Lane(...))].length` in several tests. `TeeTraffic` has a `Length` helper for exactly this, but the plain tests cannot use it because it sits in the derived fixture. The rig tests cannot use `Lane`, `Car` or `Crossing` either, since those belong to `TrafficTest`.

The lookups also hide a real weakness. `Spawn` returns -1 when the pool is full or the lane is unknown, and `Car(i)` converts its argument to `size_t` and uses `operator[]`. In `OppositeCarsGoingStraightOnCrossTogetherAndATurnAcrossWaits`, the first pair of cars is checked with `ASSERT_GE`, but the second pair, spawned after `RemoveAll`, is not. If one of those were -1, the test would read outside the vector, and whatever it then reported would mean nothing.

The natural obstacle to sharing is that the two worlds have different bases. `TrafficTest` needs only an engine, while the rig tests need `Truck` and `RunUntil` from `DrivingWorld`. I do not want to put every test on `DrivingWorld`, because that probably brings ground and vehicle set-up that the plain traffic tests have no use for, and it could change what they exercise.

So I make the shared part a template, `WithTraffic<World>`, which derives from whichever world it is given and expects that world to have an `engine` member. `TrafficTest` sits on a small `PlainWorld` that holds only the `Engine`, and `TrafficAndRig` sits on `DrivingWorld`. A second, independent base class holding the helpers would also work, but any name that it shared with `DrivingWorld` would become ambiguous in the tests. With a single chain of bases, the nearer name simply hides the other.

The set-up itself becomes `StartTraffic(network, poolSize)`, an ordinary member function and not a `SetUp` override in the template. `DrivingWorld` may have a `SetUp` of its own, and I do not want to override it by accident. It also suits the rig tests, because one runs on the cross with a pool of 12 and the other on the T with a pool of 4. Each can say so in its first line, as `StartTraffic(Cross(), 12)` and `StartTraffic(Tee(), 4)`.

The default pool size is 8, the value that `TrafficTest` sets today, so `TrafficTest` calls `StartTraffic(Cross())` and `TeeTraffic` calls `StartTraffic(Tee())`. `TeeTraffic` no longer has to replace `roads` and then call the base `SetUp`. The network is moved into the `roads` member before `traffic->roads` takes its address, so the traffic system always points at the network that the test is using.

The order of creation deserves a thought. `TrafficTest` makes the `Cars` object first and `Traffic` second, while the rig tests do it the other way round. I keep the first order for all of them. `Cars` is an empty parent object at that point, and in both rig tests the truck is still created after the pair, so I expect no effect on how the cars or the truck behave.

For the lookups, I add `PathAt` and change `Car` so that both use `at()` on the vectors. Take a `Spawn` that returns -1. Today `Car(-1)` becomes an index of 18446744073709551615 with a 64-bit `size_t`, passed to an unchecked `operator[]`, which is undefined behaviour. With `at()`, the same call throws `std::out_of_range`, which the test framework reports as a failure of that test by default. The same holds for a misspelt road name if `LaneOf` answers -1 for it: `Length` then throws instead of returning a stray number.

`Crossing` needs more care than the others. A `Car` has -1 as its default `path`, and some tests keep asking about a car for 20 or 30 simulated seconds. If a car were returned to the pool in that time, its path could be -1. Such a car is not in a junction, so `Crossing` answers false for a negative path before it looks anything up. For a car on a valid path, the condition is still `fromLane >= 0`, exactly as it is now.

`Length` moves from `TeeTraffic` into the shared template and returns a float by value. That matters because the opposite-cars test carries a comment saying that laying out a crossing adds paths and may move the list. The give-way test holds references into that same list, although it finishes reading them before its first step. With a copied value, neither test has to consider this, so I move the explanation next to `Length`, where it covers every user.

The numbers in the scenarios stay as they are. In the give-way test, the first car still starts 8 metres before the end of the west lane at 6 m/s, and the second 20 metres before the end of the south lane at 10 m/s. In the stream test, cars still enter 80 metres before the end of the west lane at 10 m/s. In the pull-out test, the waiting car still stands 3 metres before the end of the side road. Only the way in which the lane length is obtained differs.

No assertion is removed or relaxed, and the explicit `ASSERT_GE` checks on spawned cars remain useful because they name the car that is missing. I see no need for a separate test of the helpers, since every traffic test runs through them. What has to be confirmed is that the whole file builds against `DrivingWorld`, whose `engine` I bind to an `Engine&`, and that both rig tests still pass along with the rest.

@@ -61,32 +61,59 @@
     return net ? *net : RoadNetwork{};
 }
 
-struct TrafficTest : ::testing::Test {
-    Engine engine;
-    RoadNetwork roads = Cross();
-    SceneObject* root = engine.CreateObject("Cars");
+// Traffic in a world (a fixture with an `engine`), with or without a rig.
+// Its cars are only those a test puts there; looking up a car or a path that
+// does not exist throws, which fails the test.
+template <class World>
+struct WithTraffic : World {
+    RoadNetwork roads;
+    SceneObject* root = nullptr;  // the pool's cars live below it
     TrafficSystem* traffic = nullptr;
 
-    void SetUp() override {
-        traffic = engine.CreateObject("Traffic")->Add<TrafficSystem>();
+    // Puts the traffic on `network`; a test or its fixture calls it once.
+    void StartTraffic(RoadNetwork network, int poolSize = 8) {
+        Engine& world = this->engine;
+        roads = std::move(network);
+        root = world.CreateObject("Cars");
+        traffic = world.CreateObject("Traffic")->Add<TrafficSystem>();
         traffic->roads = &roads;
         traffic->carRoot = root;
         traffic->followPlayer = false;
-        traffic->poolSize = 8;
+        traffic->poolSize = poolSize;
         traffic->spawnTriesPerStep = 0;  // cars only where a test puts them
         traffic->Prepare();
     }
     int Lane(const char* edge, bool forward) const {
         return traffic->LaneOf(roads.FindEdge(edge), forward);
     }
-    const TrafficSystem::Car& Car(int i) const { return traffic->Cars()[static_cast<size_t>(i)]; }
+    const TrafficSystem::Path& PathAt(int i) const {
+        return traffic->Paths().at(static_cast<size_t>(i));
+    }
+    // A lane's length, copied: laying out a crossing adds paths, and the
+    // list may move.
+    float Length(const char* edge, bool forward) const {
+        return PathAt(Lane(edge, forward)).length;
+    }
+    const TrafficSystem::Car& Car(int i) const {
+        return traffic->Cars().at(static_cast<size_t>(i));
+    }
+    // On its way across a junction (a car on no path is not).
     bool Crossing(int i) const {
-        return traffic->Paths()[static_cast<size_t>(Car(i).path)].fromLane >= 0;
-    }
+        const int path = Car(i).path;
+        return path >= 0 && PathAt(path).fromLane >= 0;
+    }
+};
+
+struct PlainWorld : ::testing::Test {
+    Engine engine;
+};
+
+struct TrafficTest : WithTraffic<PlainWorld> {
+    void SetUp() override { StartTraffic(Cross()); }
     // Metres from the car's front to its lane's stop line (negative past it).
     float ToStopLine(int i) const {
         const TrafficSystem::Car& c = Car(i);
-        return traffic->Paths()[static_cast<size_t>(c.path)].length - c.s - c.halfLength;
+        return PathAt(c.path).length - c.s - c.halfLength;
     }
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 0.02f) traffic->Step(0.02f);
@@ -225,10 +252,8 @@
 // Without lights the first car in the junction has it: a car arriving from
 // the side waits at its line until the junction is empty, then goes.
 TEST_F(TrafficTest, ACarGivesWayAtAJunctionToACarAlreadyCrossing) {
-    const auto& west = traffic->Paths()[static_cast<size_t>(Lane("West", true))];
-    const auto& south = traffic->Paths()[static_cast<size_t>(Lane("South", true))];
-    int first = traffic->Spawn(Lane("West", true), west.length - 8, 6);  // about to enter
-    int second = traffic->Spawn(Lane("South", true), south.length - 20, 10);
+    int first = traffic->Spawn(Lane("West", true), Length("West", true) - 8, 6);  // about to enter
+    int second = traffic->Spawn(Lane("South", true), Length("South", true) - 20, 10);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     bool firstCrossed = false, secondWaited = false, secondCrossed = false;
@@ -401,10 +426,9 @@
 // straight on from opposite sides share the junction, while one turning
 // across their way waits.
 TEST_F(TrafficTest, OppositeCarsGoingStraightOnCrossTogetherAndATurnAcrossWaits) {
-    // Lengths copied: laying out a crossing adds paths, and the list may move.
-    const float west = traffic->Paths()[static_cast<size_t>(Lane("West", true))].length;
-    const float east = traffic->Paths()[static_cast<size_t>(Lane("East", false))].length;
-    const float south = traffic->Paths()[static_cast<size_t>(Lane("South", true))].length;
+    const float west = Length("West", true);
+    const float east = Length("East", false);
+    const float south = Length("South", true);
     int a = traffic->Spawn(Lane("West", true), west - 10, 6, Lane("East", true));
     int b = traffic->Spawn(Lane("East", false), east - 10, 6, Lane("West", false));
     ASSERT_GE(a, 0);
@@ -457,7 +481,7 @@
 // there: it stops only for the rig itself, so once the rig is in the junction
 // it would stand across its way. Standing off the way, it does not count.
 TEST_F(TrafficTest, TheRigIsHeldByACarComingAcrossTheWayItWillSweep) {
-    const float west = traffic->Paths()[static_cast<size_t>(Lane("West", true))].length;
+    const float west = Length("West", true);
     for (float speed : {12.0f, 0.0f}) {
         traffic->RemoveAll();
         int car = traffic->Spawn(Lane("West", true), west - 12, speed, Lane("East", true));
@@ -484,21 +508,12 @@
 // A rig waiting at its line on a side road gets its turn in a stream of cars
 // on the main road: the one whose front is nearer goes first, and a rig's
 // centre sits a cab's length behind its front.
-struct TrafficAndRig : kits_test::DrivingWorld {
-    RoadNetwork roads = Cross();
-};
+struct TrafficAndRig : WithTraffic<kits_test::DrivingWorld> {};
 
 TEST_F(TrafficAndRig, ARigAtItsLineStopsTheStreamOfCars) {
-    auto* traffic = engine.CreateObject("Traffic")->Add<TrafficSystem>();
-    traffic->roads = &roads;
-    traffic->carRoot = engine.CreateObject("Cars");
-    traffic->followPlayer = false;
-    traffic->poolSize = 12;
-    traffic->spawnTriesPerStep = 0;
-    traffic->Prepare();
+    StartTraffic(Cross(), 12);
     const int node = roads.FindNode("C");
-    const int west = traffic->LaneOf(roads.FindEdge("West"), true);
-    const int east = traffic->LaneOf(roads.FindEdge("East"), true);
+    const int west = Lane("West", true), east = Lane("East", true);
     // The rig faces north on the south arm, its front bumper at the stop line.
     kits::TruckController* truck = Truck({3, 0, 0});
     kits::TruckController::SetActivePlayerVehicle(truck);
@@ -511,14 +526,13 @@
     float sinceSpawn = 10, heldFor = 0, longestHold = 0;
     for (int i = 0; i < 1500; ++i) {
         sinceSpawn += 0.02f;
-        if (sinceSpawn > 2.5f &&
-            traffic->Spawn(west, traffic->Paths()[west].length - 80, 10, east) >= 0)
+        if (sinceSpawn > 2.5f && traffic->Spawn(west, Length("West", true) - 80, 10, east) >= 0)
             sinceSpawn = 0;
         engine.Frame();
         bool crossing = false, waiting = false;
         for (const TrafficSystem::Car& c : traffic->Cars()) {
             if (!c.active) continue;
-            if (traffic->Paths()[static_cast<size_t>(c.path)].fromLane >= 0) crossing = true;
+            if (PathAt(c.path).fromLane >= 0) crossing = true;
             if (c.path == west && c.speed < 0.1f) waiting = true;
         }
         heldFor = !crossing && waiting ? heldFor + 0.02f : 0.0f;
@@ -530,13 +544,7 @@
 
 namespace {
 struct TeeTraffic : TrafficTest {
-    void SetUp() override {
-        roads = Tee();
-        TrafficTest::SetUp();
-    }
-    float Length(const char* edge, bool forward) const {
-        return traffic->Paths()[static_cast<size_t>(Lane(edge, forward))].length;
-    }
+    void SetUp() override { StartTraffic(Tee()); }
     // Whether any two active cars' boxes overlap.
     bool AnyOverlap() const {
         const auto& cars = traffic->Cars();
@@ -596,16 +604,8 @@
 // coming along the main road at speed, before the rig is near enough to ask
 // for the junction: it goes once the rig is by.
 TEST_F(TrafficAndRig, ACarDoesNotPullOutInFrontOfTheRigComingAtSpeed) {
-    roads = Tee();
-    auto* traffic = engine.CreateObject("Traffic")->Add<TrafficSystem>();
-    traffic->roads = &roads;
-    traffic->carRoot = engine.CreateObject("Cars");
-    traffic->followPlayer = false;
-    traffic->poolSize = 4;
-    traffic->spawnTriesPerStep = 0;
-    traffic->Prepare();
-    const int side = traffic->LaneOf(roads.FindEdge("South"), true);
-    const int east = traffic->LaneOf(roads.FindEdge("East"), true);
+    StartTraffic(Tee(), 4);
+    const int side = Lane("South", true), east = Lane("East", true);
     // Eastbound in the main road's lane, well before the junction.
     kits::TruckController* truck = Truck({-200, 0.5f, -3}, 90);
     kits::TruckController::SetActivePlayerVehicle(truck);
@@ -616,11 +616,11 @@
         return truck->Object().Position().x > -90;
     }));
     ASSERT_GT(truck->ForwardSpeed(), 30);
-    int car = traffic->Spawn(side, traffic->Paths()[static_cast<size_t>(side)].length - 3, 0, east);
+    int car = traffic->Spawn(side, Length("South", true) - 3, 0, east);
     ASSERT_GE(car, 0);
     bool pulledOut = RunUntil(20, [&] {
         drive();
-        const TrafficSystem::Car& c = traffic->Cars()[static_cast<size_t>(car)];
+        const TrafficSystem::Car& c = Car(car);
         EXPECT_FALSE(c.path != side && truck->Object().Position().x < 0)
             << "pulled out with the rig at x " << truck->Object().Position().x;
         return c.path != side;
